When a template is refused because a stored value is out of range, the message names the value and its allowed range, but not where that value sits in the data. Whoever has to inspect a damaged template must work out the position by hand from the format.

Please have these messages also give the byte position of the refused value, counted from 0 at the start of the template. This should cover page settings, line and cell measurements, and the lengths of cell texts and display formats. The present wording should stay, with the position following it.

The range checks go through CheckFields, which takes a list of Field entries and stops at the first one whose value lies outside its Range. The message it builds contains the label, the value, both bounds and the unit. A Field knows nothing about where its value came from, so CheckFields cannot tell the reader which bytes to look at. ReadText has the same gap: it refuses a length below 0 or above MAX_TEXT_BYTES and reports the field and the length, but no position.

The position matters because these messages describe a binary format. Someone who is told that a cell's left border width is wrong has to add up the header, the cell counts, the line records and every preceding cell to find the four bytes concerned. Cells probably vary in length, since they carry texts and may carry pictures, so that sum is tedious and easy to get wrong. The reader already has the number at hand while it parses.

The cause is one of timing. The fixed part of each record is read in full, then in.Ok() is tested once, and only then are the values checked. By that point the cursor stands behind the fixed part, so calling in.Pos() inside the check would give the end of that part and not the place of the bad value. Some information has to survive from before the read until the check.

I keep two things: the position at which the record starts, and the offset of each value within its record. CheckFields receives the start as recordPos, each Field carries its offset, and their sum is the position to report. For the header the start is 0, because the magic is the first thing in the data. For a line and for a cell I take in.Pos() just before the first read of the record and keep it as linePos or cellPos.

I could report only the start of the record, which would need no offsets at all. That still leaves the reader counting, and in the cell's fixed part of 100 bytes the counting is awkward: each border is a one-byte flag followed by a four-byte width, so the first three widths are not at multiples of four. Naming the value's own position is what makes the message useful.

Another way is to save in.Pos() before each checked read. There are 10 checked values in the header, 7 in a line and 18 in a cell, so that means 35 extra variables or a wrapper around every read, and it would run for every healthy template too. The offsets are constants of a stored format that has to remain readable, so writing them beside the labels is cheaper and no more fragile.

The offsets do have to be right, so I derive them from the order of the reads. In the header, the two-byte magic and the four-byte zoom put PageWidth at 6, and the remaining nine values follow every four bytes up to BottomMargin at 42. In the line record, the stored index takes bytes 0 to 3, MinHeight is at 4, DragHeight at 8, LineTop at 12, and the rectangle's sides are at 16, 20, 24 and 28.

In the cell, CellMargin is at 0, the stored index at 4, CellLeft at 8 and CellWidth at 12. CellRect starts at 16 and TextRect at 32, and the three heights are at 48, 52 and 56. The border flags are at 60, 65, 70 and 75, so the widths are at 61, 66, 71 and 76. Five more four-byte values from 80 onwards end at 100, which agrees with the size that the comment above the reads gives for the fixed part.

Take a page width of 1048576. CheckFields now produces "页面宽度 1048576 超出范围（0 至 16384 像素）", and the caller puts "页面设置：" in front of it. With the position, the same text ends in "，位于第 6 字节处". The four bytes from position 6 hold that width, whatever comes later in the template.

Take a cell whose record starts at byte 95 and whose CellLeft is 2000000000. The limit for positions is 1073741824 either way, so the value is refused. The present message gives the value and the bounds after the cell's place. The new one adds "，位于第 103 字节处", which is 95 plus the offset 8. If the LeftLineWidth of that cell is the first bad value instead, the position is 156, an address that is hard to arrive at without knowing about the one-byte flag.

Text lengths do not pass through CheckFields, but their message has the same form and the same reader, so leaving them out would be odd. ReadText takes in.Pos() before it reads the length, and a length of 3001 then gives the old sentence followed by that position. The position is that of the length, not of the text bytes, because the length is the value at fault. This serves the cell text and the display format alike, as both are read by this function.

The ending itself comes from a small helper, StoredAt, so that both kinds of message say it in the same way. I append it after the closing bracket and leave the existing sentence whole, so a check that looks for the label, the value or the bounds inside the message still finds them. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

What is accepted and what is refused does not move. The comparisons, the order of the fields and the stop at the first bad value stay as they are, so a template with two bad values still reports the same one as before. CheckFields still leaves why untouched when every field is in range. ReadText still returns false without a message when the data ends early, which its comment says the callers rely on. I know that callers decide on the ReadStatus and treat the error as text, so they need no change.

The position counts from the first byte of the data that the reader was given. For a template that lies further inside a device, the number is therefore relative to the template and not to the file. I say so in the comment on StoredAt, since a person with a hex view needs to know which origin is meant.

A test should spoil one value at a time in a valid template and look for the position it wrote to. I would pin the first and last header values at 6 and 42, the last side of a line's rectangle, a cell's BottomLineWidth and the last side of its TextRect, because a slip in the offsets would show there. A cell in a second line is worth having as well, since it proves that linePos and cellPos follow the cursor, and so is a text length of 3001.

@@ -43,10 +43,20 @@
     const char* name;
     int32_t value;
     Range range;
+    // Where the value is stored, in bytes from the start of its record.
+    qint64 offset;
 };
 
-// The first value outside its range, as "页面宽度 1048576 超出范围（0 至 16384 像素）".
-bool CheckFields(std::initializer_list<Field> fields, QString* why) {
+// The end of a message about a refused value: where it is stored, counted in bytes from 0 at the
+// start of the template (not of the file that holds it).
+QString StoredAt(qint64 pos) {
+    return QStringLiteral("，位于第 %1 字节处").arg(pos);
+}
+
+// The first value outside its range, as
+// "页面宽度 1048576 超出范围（0 至 16384 像素），位于第 6 字节处". The record that holds the fields
+// starts at byte `recordPos`.
+bool CheckFields(std::initializer_list<Field> fields, qint64 recordPos, QString* why) {
     // Stops at the first field outside its range, fills `why` and returns false. An empty list, or
     // one with every field in range, returns true and leaves `why` untouched.
     for (const Field& f : fields) {
@@ -56,7 +66,8 @@
                    .arg(f.value)
                    .arg(f.range.lo)
                    .arg(f.range.hi)
-                   .arg(QString::fromUtf8(f.range.unit));
+                   .arg(QString::fromUtf8(f.range.unit)) +
+               StoredAt(recordPos + f.offset);
         return false;
     }
     return true;
@@ -142,12 +153,14 @@
     // The length is checked against 0..MAX_TEXT_BYTES before any bytes are taken. Running out of
     // data leaves `error` empty, and callers rely on that to tell truncation from a bad length.
     // For example, a length of 5 over the bytes "ab\0cd" gives "ab".
+    const qint64 lenPos = in.Pos();
     const int32_t len = in.I32();
     if (!in.Ok()) return false;
     if (len < 0 || len > MAX_TEXT_BYTES) {
         *error = QStringLiteral("%1的长度 %2 超出范围（0 至 3000 字节）")
                      .arg(QString::fromUtf8(what))
-                     .arg(len);
+                     .arg(len) +
+                 StoredAt(lenPos);
         return false;
     }
     QByteArray b = in.Bytes(len);
@@ -278,17 +291,18 @@
     h.Reserved3 = in.I32();
     const int32_t lineCount = in.I32();
     if (!in.Ok()) return corrupt(QString());
-    if (!CheckFields({{"页面宽度", h.PageWidth, kPageRange},
-                      {"页面高度", h.PageHeight, kPageRange},
-                      {"左边距", h.LeftMarginPx, kSizeRange},
-                      {"上边距", h.TopMarginPx, kSizeRange},
-                      {"右边距", h.RightMarginPx, kSizeRange},
-                      {"下边距", h.BottomMarginPx, kSizeRange},
-                      {"左边距（毫米）", h.LeftMargin, kMarginMmRange},
-                      {"上边距（毫米）", h.TopMargin, kMarginMmRange},
-                      {"右边距（毫米）", h.RightMargin, kMarginMmRange},
-                      {"下边距（毫米）", h.BottomMargin, kMarginMmRange}},
-                     &why))
+    // The offsets follow the order of the reads above; the magic and the zoom take the first 6 bytes.
+    if (!CheckFields({{"页面宽度", h.PageWidth, kPageRange, 6},
+                      {"页面高度", h.PageHeight, kPageRange, 10},
+                      {"左边距", h.LeftMarginPx, kSizeRange, 14},
+                      {"上边距", h.TopMarginPx, kSizeRange, 18},
+                      {"右边距", h.RightMarginPx, kSizeRange, 22},
+                      {"下边距", h.BottomMarginPx, kSizeRange, 26},
+                      {"左边距（毫米）", h.LeftMargin, kMarginMmRange, 30},
+                      {"上边距（毫米）", h.TopMargin, kMarginMmRange, 34},
+                      {"右边距（毫米）", h.RightMargin, kMarginMmRange, 38},
+                      {"下边距（毫米）", h.BottomMargin, kMarginMmRange, 42}},
+                     0, &why))
         return corrupt(QStringLiteral("页面设置：") + why);
     if (lineCount < 0) return corrupt(QStringLiteral("行数 %1 无效").arg(lineCount));
     constexpr qint64 kTrailer = 20;
@@ -345,6 +359,8 @@
         TReportLine* line = out.lines[i];
         partLine = i;
         partCell = -1;
+        // Kept for the range check, which runs when the cursor has passed the record.
+        const qint64 linePos = in.Pos();
         // The stored index is read but replaced by the line's position after the whole stream has
         // been read.
         line->Index = in.I32();
@@ -354,14 +370,14 @@
         line->LineRect = in.Rect();
         if (!in.Ok()) return corrupt(QString());
         const TRect& lr = line->LineRect;
-        if (!CheckFields({{"行高", line->MinHeight, kHeightRange},
-                          {"拖动行高", line->DragHeight, kSizeRange},
-                          {"行顶", line->LineTop, kPositionRange},
-                          {"行矩形左边", lr.left, kPositionRange},
-                          {"行矩形上边", lr.top, kPositionRange},
-                          {"行矩形右边", lr.right, kPositionRange},
-                          {"行矩形下边", lr.bottom, kPositionRange}},
-                         &why))
+        if (!CheckFields({{"行高", line->MinHeight, kHeightRange, 4},
+                          {"拖动行高", line->DragHeight, kSizeRange, 8},
+                          {"行顶", line->LineTop, kPositionRange, 12},
+                          {"行矩形左边", lr.left, kPositionRange, 16},
+                          {"行矩形上边", lr.top, kPositionRange, 20},
+                          {"行矩形右边", lr.right, kPositionRange, 24},
+                          {"行矩形下边", lr.bottom, kPositionRange, 28}},
+                         linePos, &why))
             return corrupt(QStringLiteral("第 %1 行：").arg(i) + why);
         for (int j = 0; j < cellCounts[i]; ++j) {
             TReportCell* c = line->Cells[j];
@@ -375,6 +391,7 @@
                 return corrupt(
                     atCell(QStringLiteral("合并引用 (%1, %2) 不存在").arg(r.line).arg(r.cell)));
             };
+            const qint64 cellPos = in.Pos();
             // The fixed part of a cell is 100 bytes. It is read in full before a single Ok() check
             // and range test.
             c->CellMargin = in.I32();
@@ -403,25 +420,26 @@
             if (!in.Ok()) return corrupt(QString());
             const TRect& cr = c->CellRect;
             const TRect& tr = c->TextRect;
-            if (!CheckFields({{"单元格边距", c->CellMargin, kSizeRange},
-                              {"单元格左边", c->CellLeft, kPositionRange},
-                              {"单元格宽度", c->CellWidth, kSizeRange},
-                              {"拖动高度", c->DragCellHeight, kSizeRange},
-                              {"最小高度", c->MinCellHeight, kHeightRange},
-                              {"所需高度", c->RequiredCellHeight, kHeightRange},
-                              {"左框线宽度", c->LeftLineWidth, kSizeRange},
-                              {"上框线宽度", c->TopLineWidth, kSizeRange},
-                              {"右框线宽度", c->RightLineWidth, kSizeRange},
-                              {"下框线宽度", c->BottomLineWidth, kSizeRange},
-                              {"单元格矩形左边", cr.left, kPositionRange},
-                              {"单元格矩形上边", cr.top, kPositionRange},
-                              {"单元格矩形右边", cr.right, kPositionRange},
-                              {"单元格矩形下边", cr.bottom, kPositionRange},
-                              {"文字矩形左边", tr.left, kPositionRange},
-                              {"文字矩形上边", tr.top, kPositionRange},
-                              {"文字矩形右边", tr.right, kPositionRange},
-                              {"文字矩形下边", tr.bottom, kPositionRange}},
-                             &why))
+            // Each border width follows a one-byte flag, hence the odd steps from 61 to 76.
+            if (!CheckFields({{"单元格边距", c->CellMargin, kSizeRange, 0},
+                              {"单元格左边", c->CellLeft, kPositionRange, 8},
+                              {"单元格宽度", c->CellWidth, kSizeRange, 12},
+                              {"拖动高度", c->DragCellHeight, kSizeRange, 48},
+                              {"最小高度", c->MinCellHeight, kHeightRange, 52},
+                              {"所需高度", c->RequiredCellHeight, kHeightRange, 56},
+                              {"左框线宽度", c->LeftLineWidth, kSizeRange, 61},
+                              {"上框线宽度", c->TopLineWidth, kSizeRange, 66},
+                              {"右框线宽度", c->RightLineWidth, kSizeRange, 71},
+                              {"下框线宽度", c->BottomLineWidth, kSizeRange, 76},
+                              {"单元格矩形左边", cr.left, kPositionRange, 16},
+                              {"单元格矩形上边", cr.top, kPositionRange, 20},
+                              {"单元格矩形右边", cr.right, kPositionRange, 24},
+                              {"单元格矩形下边", cr.bottom, kPositionRange, 28},
+                              {"文字矩形左边", tr.left, kPositionRange, 32},
+                              {"文字矩形上边", tr.top, kPositionRange, 36},
+                              {"文字矩形右边", tr.right, kPositionRange, 40},
+                              {"文字矩形下边", tr.bottom, kPositionRange, 44}},
+                             cellPos, &why))
                 return corrupt(atCell(why));
             // An empty `why` means the data ran out, so the generic message, which names this cell
             // through partLine and partCell, is used.
